The Settings tab tests do not check what happens when the home controller is given a language code it does not support, or an empty one. Its header promises Spanish in that case. Pin this down, so users cannot silently stay in the previous language.

The opening comment of this test file names the language picker among its subjects, but says nothing about codes that the picker does not offer. The controller accepts more than the picker can send: `setLocaleNow` takes any `QString` and hands it to `setLocale`, whose contract in `home_controller.h` is "ca", "en", and Spanish for anything else. That last part is the edge case I want to pin down. Such a code probably comes from somewhere other than the picker, for instance from synced preferences, since `SyncedPreferences` carries `locale` as free text.

Apart from Cancel, the picker's options are only es, ca and en, so clicking cannot produce an unknown code. I therefore call `setLocaleNow` directly on the controller, with the Settings tab on screen. A data-driven test suits this, because `textsInEveryLanguage_data` already passes a language as an int column, and the two inputs need the same steps.

The starting language matters most. If a test started in Spanish, a controller that simply ignored an unknown code would still pass. One row therefore starts in Catalan and passes "fr", and the other starts in English and passes an empty `QString`. By the contract, both must end with `L::lang()` equal to `AppLang::es`. If the controller kept the language in use, the first row would find `AppLang::ca` and the second `AppLang::en`, and both would fail. At present, neither input is covered by the lines I am touching.

I also check the `languageLabel` item, which must read "Español", because the controller could change the language while the screen still showed the old one. The home page builds its screens again when the language changes, so I let the window settle first, and then poll the label instead of reading it once. I leave out variants such as upper-case codes, because the contract does not say whether case matters. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The Accounts and Settings tabs on the real QML, headless: the account cards and their options,
-// adding an account, the settings rows with their actions, the language picker and the links.
+// adding an account, the settings rows with their actions, the language picker, the language codes
+// it does not offer, and the links.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -377,6 +378,27 @@
     QVERIFY(inView(field));
   }
 
+  // The controller takes any text as a language code, and one it does not know means Spanish. Both
+  // rows start from another language, so a code that was merely ignored would fail.
+  void unknownLanguageCodesGiveSpanish_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unsupported, from ca") << int(AppLang::ca) << QStringLiteral("fr");
+    QTest::newRow("empty, from en") << int(AppLang::en) << QString();
+  }
+  void unknownLanguageCodesGiveSpanish() {
+    QFETCH(int, from);
+    QFETCH(QString, code);
+    L::setLang(static_cast<AppLang>(from));
+    QmlTexts::instance()->sync();
+    HomeWindow home({1100, 760});
+    showTab(home, 2);
+    home.state().setLocaleNow(code);
+    home.settle();
+    QCOMPARE(L::lang(), AppLang::es);
+    QTRY_COMPARE(home.item("languageLabel")->property("text").toString(), QStringLiteral("Español"));
+  }
+
   void textsInEveryLanguage_data() {
     // The language travels as an int and is cast back to AppLang in the test. The values of each
     // row must follow the order of these columns.
